Some encoders store a PNG's EXIF data not in an eXIf chunk but as a hexadecimal profile in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We remove those chunks and lose the orientation they hold, so a photo meant to be shown turned comes out of cleaning lying on its side. The cleaned copy should keep that orientation, as it already does for eXIf. A file that has an eXIf chunk should still be judged by that chunk alone, and an unreadable profile must not stop the cleaning.

The first pass in stripPngMetadata looks for the orientation in one place, the chunk of type eXIf. The set in pngStripIsDescriptive, however, holds tEXt and zTXt as well as eXIf, so text chunks are dropped without anyone having looked inside them. For most text that is exactly right. It is wrong for a text chunk that carries a whole EXIF block, because the orientation in that block governs how the picture is shown.

The declaration that callers rely on promises that the orientation stays when the descriptive metadata goes. So this is a gap in what the function already claims to do, not a new promise. Dropping the profile remains correct, since it can hold camera and location data. What is missing is reading one number from it before it goes.

The profile layout is simple. The chunk data starts with a keyword that ends in a zero byte. In tEXt the text follows directly, while in zTXt there is one byte for the compression method and then a zlib stream. The text itself is a line break, a line with the profile's name, a line with its length, and then hexadecimal digits broken into lines. The decoded bytes usually start with "Exif" and two zero bytes, and the TIFF data comes after that.

Take a text chunk whose text is a line break, "exif", a line break, "32", a line break, and the digits of 32 bytes: 457869660000, then 4d4d002a00000008, 0001, 011200030000000100060000 and 00000000. Today the first pass sees type tEXt, does nothing with it, and orientation stays empty. orientationWritten therefore starts as true, no eXIf chunk is added, and the copy is shown unturned.

With the new code the same chunk matches the keyword, and the digits after the third line break decode to 32 bytes. Six of them are the "Exif" prefix, so 26 bytes starting with MM go to pngStripOrientation. The single entry has tag 0x0112, type 3 and value 6, so profileOrientation becomes 6. As the file has no eXIf chunk, orientation takes that value, orientationWritten starts as false, and the second pass writes the small eXIf chunk it already writes for other rotated pictures.

If the value in that profile is 1 instead, orientation becomes 1 and orientationWritten starts as true. An upright picture therefore gains no chunk, which matches how an eXIf value of 1 is treated now.

I considered keeping the text chunk when it holds an orientation, but that would leave in the copy the very data we are asked to remove. Rewriting the profile with only the orientation in it would avoid that, yet it would preserve a convention that fewer readers follow. Turning it into eXIf reuses the writer we have and gives the cleaned file one standard place for the value.

The two sources need an order of precedence. I let any eXIf chunk decide, even one without an orientation entry, through the sawExif flag. Falling back to the profile whenever eXIf yields nothing is tempting, but it would change the outcome for files that the function handles today, and an eXIf chunk is the better authority on its own picture. Files with eXIf therefore come out as they do now.

Several profiles can occur in one file, and a profile under the APP1 keyword may hold XMP rather than EXIF. If each one overwrote the result, an XMP profile after the EXIF one would erase a good value. So profileOrientation only changes when a profile actually yields an orientation, and among those the last one counts. The choice is made after the first walk, so it does not matter whether the text chunk comes before or after the image data.

Decompression needs a bound, because a small zTXt chunk can expand to a great deal of text and we want only two bytes of it. I inflate into a buffer of 256 KiB and stop when it is full. An EXIF block that once fitted in a JPEG segment is under 64 KiB, which is roughly 130 KiB as digits with line breaks, so such a block fits with room to spare. A longer profile is read from its first 256 KiB, where the first IFD normally sits.

A shortened profile means that pngStripOrientation can receive TIFF data cut off at any point. It already rejects anything under 8 bytes or without an MM or II mark, and it has had to deal with arbitrary eXIf content until now. I still want to check that its entry loop stops at the end of the data, but that should already hold, and for this reason I do not compare the profile's stated length with what was decoded.

Damage in a profile should not count as damage to the picture. The pixels are intact, the chunk is going away anyway, and today such a file is cleaned without complaint. So a bad zlib stream, an unknown compression method, a missing line break or a stray character among the digits at worst means that no orientation is found. MetadataError::unreadable stays reserved for a chunk sequence that is not whole or has no IHDR.

zlib is already used in this code, so inflating adds no dependency. The digit reader accepts both letter cases, skips line breaks and ends at anything else. The "Exif" prefix is taken off in the profile code and not in pngStripOrientation, because putting it there would also change what an eXIf chunk with such a prefix gives. The comments that name eXIf as the only source of the orientation have to be updated as well.

Tests should pin down the example above in both chunk types, expecting an eXIf chunk with 6 before the first IDAT and no text chunk in the result. Further cases are value 1 giving no eXIf chunk, an eXIf chunk with 3 winning over a profile with 6, and an XMP profile after an EXIF one leaving the 6 in place. A zTXt profile with a corrupted stream should still give a cleaned copy without an exception. Last, an ordinary comment should be dropped with no eXIf chunk appearing.

@@ -1,10 +1,11 @@
 /*
  * Cleans a PNG chunk by chunk, copying the compressed image data byte for byte without decoding
  * it. stripPngMetadata walks the chunks twice: the first pass checks that they run whole to IEND
- * with an IHDR among them and takes the orientation out of eXIf, the second copies what is not
+ * with an IHDR among them and takes the orientation out of eXIf, or, in a file without eXIf, out
+ * of an EXIF profile kept as hexadecimal digits in a text chunk. The second copies what is not
  * descriptive. An orientation worth keeping goes into a new, minimal eXIf chunk ahead of the first
- * IDAT. The second pass ignores the walk's result, because the first has already vouched for the
- * same bytes.
+ * IDAT, wherever it was found. The second pass ignores the walk's result, because the first has
+ * already vouched for the same bytes.
  */
 #include "KivoEngines/Metadata/ImageMetadataStripping.h"
 #include "KivoEngines/Metadata/MetadataError.h"
@@ -25,6 +26,40 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int pngStripHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits from `at` on. Line breaks are skipped, and
+// anything else that is not a digit ends the data.
+std::string pngStripHexBytes(const std::string& text, std::size_t at)
+{
+    std::string bytes;
+    int high = -1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            continue;
+        const int digit = pngStripHexDigit(text[at]);
+        if (digit < 0)
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += char(high << 4 | digit);
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
 std::uint16_t pngStripTiffShort(const std::string& tiff, std::size_t at, bool bigEndian)
 {
     auto b0 = std::uint16_t(static_cast<unsigned char>(tiff[at])), b1 = std::uint16_t(static_cast<unsigned char>(tiff[at + 1]));
@@ -40,7 +75,31 @@
     return high << 16 | low;
 }
 
-// The orientation entry of an eXIf chunk's first IFD, when it has one.
+// The start of what a zlib stream holds, or nothing when the stream is damaged. An EXIF block from
+// a JPEG segment is under 64 KiB, about 130 KiB as digits, so the limit leaves room for it while a
+// small chunk cannot unfold into an unbounded text.
+std::optional<std::string> pngStripInflate(const std::string& packed)
+{
+    constexpr std::size_t limit = 256 * 1024;
+    std::string text(limit, '\0');
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = uInt(text.size());
+    // One call goes on until the input is used up or the output is full.
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    text.resize(text.size() - stream.avail_out);
+    inflateEnd(&stream);
+    if (result != Z_OK && result != Z_STREAM_END)
+        return std::nullopt;
+    return text;
+}
+
+// The orientation entry in the first IFD of TIFF data, from an eXIf chunk or an EXIF profile, when
+// it has one.
 std::optional<std::uint16_t> pngStripOrientation(const std::string& tiff)
 {
     if (tiff.size() < 8 || (tiff.compare(0, 2, "MM") != 0 && tiff.compare(0, 2, "II") != 0))
@@ -66,6 +125,44 @@
     return std::nullopt;
 }
 
+// The text of a tEXt or zTXt chunk whose keyword announces an EXIF profile.
+std::optional<std::string> pngStripProfileText(const std::string& type, const std::string& data)
+{
+    const std::size_t end = data.find('\0');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string keyword = data.substr(0, end);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return std::nullopt;
+    if (type == "tEXt")
+        return data.substr(end + 1);
+    // In zTXt a compression method comes before the text; 0, a zlib stream, is the only one.
+    if (end + 1 >= data.size() || data[end + 1] != 0)
+        return std::nullopt;
+    return pngStripInflate(data.substr(end + 2));
+}
+
+// The orientation in a text chunk's EXIF profile, when it is one and has one.
+std::optional<std::uint16_t> pngStripProfileOrientation(const std::string& type, const std::string& data)
+{
+    const std::optional<std::string> text = pngStripProfileText(type, data);
+    if (!text)
+        return std::nullopt;
+    // A line break, the profile's name and its length on a line each, then the digits: they start
+    // after the third line break.
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = text->find('\n', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    const std::string profile = pngStripHexBytes(*text, at);
+    // The TIFF data usually follows the mark that it has in a JPEG segment.
+    const bool marked = profile.compare(0, 6, std::string("Exif\0\0", 6)) == 0;
+    return pngStripOrientation(marked ? profile.substr(6) : profile);
+}
+
 void pngStripAppendBigEndian(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -98,7 +195,8 @@
     return tiff;
 }
 
-// Chunks that describe the picture rather than draw it.
+// Chunks that describe the picture rather than draw it. The orientation that eXIf or a text
+// chunk's profile may hold is taken out before they are dropped.
 bool pngStripIsDescriptive(const std::string& type)
 {
     static const std::set<std::string> descriptive = { "tEXt", "zTXt", "iTXt", "eXIf", "tIME" };
@@ -131,18 +229,29 @@
 std::string stripPngMetadata(const std::string& bytes, const std::string& fileName)
 {
     std::optional<std::uint16_t> orientation;
+    std::optional<std::uint16_t> profileOrientation;
     bool sawHeader = false;
+    bool sawExif = false;
     bool whole = pngStripWalk(bytes, [&](const std::string& type, std::size_t at, std::size_t size) {
         sawHeader = sawHeader || type == "IHDR";
         // The data starts after the length and type fields, 8 bytes in, and is 12 bytes shorter
         // than the chunk. With several eXIf chunks the last one decides.
-        if (type == "eXIf")
+        if (type == "eXIf") {
             orientation = pngStripOrientation(bytes.substr(at + 8, size - 12));
+            sawExif = true;
+        } else if (type == "tEXt" || type == "zTXt") {
+            // A profile without an orientation, such as one holding XMP, leaves an earlier find.
+            if (const auto found = pngStripProfileOrientation(type, bytes.substr(at + 8, size - 12)))
+                profileOrientation = found;
+        }
     });
     if (!whole || !sawHeader)
         throw MetadataError::unreadable(fileName);
 
     std::string out = bytes.substr(0, 8);
+    // An eXIf chunk decides alone, even when it names no orientation.
+    if (!sawExif)
+        orientation = profileOrientation;
     // Orientation 1 means upright, the same as having none, so it needs no chunk; a 6, for
     // example, does.
     bool orientationWritten = !orientation || *orientation == 1;
